The table of prefix and suffix cases runs through StripPrefixSuffixEx alone. StripPrefixSuffix is not tested at all, the upper-casing forms get one call each, and StripPrefixSuffixAt is tried on a single text. A rule such as "the suffix may not overlap the prefix" could therefore break in a sibling unnoticed. Please check all six strip functions against the same cases, including a non-ASCII letter and the flag each one reports through. Also cover an empty prefix at a position, a failed CutPrefix, and StartsWith returning true. Keep what is checked today.

The strip functions are one operation in six forms. StripPrefixSuffixEx, StripPrefixSuffix and StripPrefixSuffixAt compare as given, StripPrefixSuffixText and StripPrefixSuffixTextEx compare the text in upper case, and StripPrefixSuffixIgnoreCase folds all three arguments. Some of them report through a noMatch flag and some through the return value alone. The present table of StripCase rows is a good list of rules, but its test body calls StripPrefixSuffixEx and nothing else.

The cause is the shape of StripCase. It has one match field, which can hold one answer per row, while the right answer depends on how a form compares. The row with text "ab", prefix "a" and suffix "b" matches as given. It must fail when the text alone is upper-cased, because "AB" does not start with "a". With one bool, a second form could not share that row.

What the other forms get today is thin. CaseForms makes one call each to StripPrefixSuffixText, StripPrefixSuffixTextEx and StripPrefixSuffixIgnoreCase, and none of these calls tries an overlapping suffix. If StripPrefixSuffixIgnoreCase accepted "ab" with prefix "ab" and suffix "b", these tests would still pass. StripPrefixSuffix, probably the most convenient form for a caller, has no check of its own.

I replace match with three fields: exact, upperText and folded, one for each way of comparing. The expected middle stays a single field, because every form that matches cuts the same characters from the text as given. Three test bodies then run over each row, one per way of comparing, so a failure already says by its test name which group of forms is wrong.

I considered writing a separate table for each form. That would repeat the same strings, and a new rule would have to be entered several times, which is how the gap arose. I also considered deriving the expected answers by upper-casing the arguments inside the test. That would copy the logic under test, and an error in the folding could then appear on both sides. Stated answers in the row are easier to trust.

Take "+cpbs: Sm\r\n" with prefix "+CPBS: " and suffix "\r\n". Today CaseForms passes it to StripPrefixSuffixText alone and expects "Sm". As a shared row it has exact false and the other two fields true. StripPrefixSuffixEx must then refuse it and clear the output, StripPrefixSuffix and StripPrefixSuffixAt must refuse it too, and the three upper-casing forms must all give "Sm", with the lower-case "m" kept.

Take "ab" with prefix "ab" and suffix "b" as the second example. The present row expects StripPrefixSuffixEx to fail and leave an empty middle, and that expectation remains. The new row puts false in all three fields, so the other five forms must fail as well. For the forms that upper-case the text, that row could fail merely because its prefix is in lower case. I therefore add "AB" with prefix "AB" and suffix "B", where the overlap is the one reason left to refuse.

The flag deserves a sharper check. The present body starts noMatch at false, so on a matching row a function that never writes the flag would still satisfy the check. I start the flag at the value of the expected match, which is always the wrong answer for noMatch. On the "SM" row it starts true and must become false, and on a failing row it starts false and must become true.

One thing I deliberately do not generalise is the output after a failed match. The present test establishes that StripPrefixSuffixEx clears the old text, and I keep that check for every failing row. The header does not promise the same for the other forms, so I compare their middle after a match and not otherwise. In the same way, I check the position of StripPrefixSuffixAt in the table when it matches. A failure after a matching prefix may or may not move the position, and that should not be fixed by accident.

The upper-casing goes through the active code page, so ASCII rows alone would not notice a form that folds only ASCII letters. I add the text "\xE1:x;" with prefix "\xC1:" and suffix ";", which is "á" against "Á" in windows-1252. Compared as given it must fail, and for the upper-casing forms it must give "x". The header declares this folding for all the comparisons, and the row relies on no language being active. The colon after each escape ends the hexadecimal digits, so these literals need no splitting.

With these rows in the table, CaseForms has nothing left to say. Its three calls are the "+cpbs: Sm\r\n" row, the "+cpbs: x" row and the row with "Ab-Cd", "aB" and "cD", with the same expected results and the same noMatch check for the failing one. I move its remarks about which side must be in upper case next to those rows. Keeping the test as well would leave two places to maintain for one fact.

StripPrefixSuffixAt still needs its own test, because the table always starts it at position 0. The present test ends with the position at 5 in "xxOK:5;", just after the prefix. From there an empty prefix with suffix ";" must match, give "5" and leave the position at 5. I put "old" into the output first so that the "5" cannot be left over from the earlier match. From position 6, the suffix "5;" starts one character too early, at index 5, so the call must report no match although the text does end with those characters.

The plain prefix functions have two small gaps of the same kind. The lines around CutPrefix test a successful cut that leaves "3", so I call it again on that "3" and expect false and an unchanged text. StartsWith is asked about "ab" and "abc", where it must say no, so a version that always returned false would pass this check. I add a longer text and an equal text, which must both say yes. I leave letter case out of these additions, because the header does not state it for them.

No function changes here, so the risk lies in expecting something that the scanners do not promise. Each new answer follows from the header's description or from a check that already stands. When this runs, the table should give three results per row, one for each way of comparing. The comment at the top of the tests gains a sentence about the shared table, so that a further strip form is added to the existing rows and not given a lone call of its own.

@@ -4,7 +4,7 @@
  * functions take a position by reference and move it on, others cut what they read from the string
  * itself. Where no number can be read, the number scanners return the caller's fallback and leave
  * the position or text as it was. Matching without regard to case goes through the active code
- * page.
+ * page. The strip functions, which differ in how they compare and report, share one table of cases.
  */
 #include "foundation/ZelScanners.h"
 #include "platform/CodePage.h"
@@ -109,28 +109,83 @@
   const char* text;
   const char* prefix;
   const char* suffix;
-  bool match;
-  const char* middle;
+  bool exact;         // expected when all three are compared as given
+  bool upperText;     // expected when only the text is upper-cased
+  bool folded;        // expected when all three are upper-cased
+  const char* middle; // after a match, in the letters of the text
 };
 
 class StripPrefixSuffixTest : public ::testing::TestWithParam<StripCase> {};
 
-TEST_P(StripPrefixSuffixTest, CutsTheMiddle)
+// In these tests noMatch starts as the wrong answer, so a form that does not set it fails.
+TEST_P(StripPrefixSuffixTest, ComparedAsGiven)
 {
   const StripCase& c = GetParam();
   // The old text in the output shows that a failed match clears it.
   std::string middle = "old";
-  bool noMatch = false;
-  EXPECT_EQ(StripPrefixSuffixEx(c.text, c.prefix, c.suffix, middle, noMatch), c.match);
-  EXPECT_EQ(noMatch, !c.match);
-  EXPECT_EQ(middle, c.middle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scanners, StripPrefixSuffixTest,
-                         ::testing::Values(StripCase{"+CPBS: SM\r\n", "+CPBS: ", "\r\n", true, "SM"},
-                                           StripCase{"ab", "ab", "b", false, ""}, // suffix may not overlap
-                                           StripCase{"ab", "a", "b", true, ""}, StripCase{"abc", "", "", true, "abc"},
-                                           StripCase{"xab", "a", "b", false, ""}, StripCase{"a", "ab", "", false, ""}));
+  bool noMatch = c.exact;
+  EXPECT_EQ(StripPrefixSuffixEx(c.text, c.prefix, c.suffix, middle, noMatch), c.exact);
+  EXPECT_EQ(noMatch, !c.exact);
+  EXPECT_EQ(middle, c.exact ? c.middle : "");
+
+  std::string plainMiddle = "old";
+  EXPECT_EQ(StripPrefixSuffix(c.text, c.prefix, c.suffix, plainMiddle), c.exact);
+  int from = 0;
+  std::string middleAt = "old";
+  noMatch = c.exact;
+  StripPrefixSuffixAt(from, c.text, c.prefix, middleAt, noMatch, c.suffix);
+  EXPECT_EQ(noMatch, !c.exact);
+  if (c.exact) {
+    EXPECT_EQ(plainMiddle, c.middle);
+    EXPECT_EQ(middleAt, c.middle);
+    EXPECT_EQ(from, static_cast<int>(std::string_view(c.prefix).size()));
+  }
+}
+
+TEST_P(StripPrefixSuffixTest, TextUpperCased)
+{
+  const StripCase& c = GetParam();
+  std::string middle = "old";
+  EXPECT_EQ(StripPrefixSuffixText(c.text, c.prefix, c.suffix, middle), c.upperText);
+  std::string middleEx = "old";
+  bool noMatch = c.upperText;
+  EXPECT_EQ(StripPrefixSuffixTextEx(c.text, c.prefix, c.suffix, middleEx, noMatch), c.upperText);
+  EXPECT_EQ(noMatch, !c.upperText);
+  if (c.upperText) {
+    EXPECT_EQ(middle, c.middle);
+    EXPECT_EQ(middleEx, c.middle);
+  }
+}
+
+TEST_P(StripPrefixSuffixTest, AllUpperCased)
+{
+  const StripCase& c = GetParam();
+  std::string middle = "old";
+  bool noMatch = c.folded;
+  EXPECT_EQ(StripPrefixSuffixIgnoreCase(c.text, c.prefix, c.suffix, middle, noMatch), c.folded);
+  EXPECT_EQ(noMatch, !c.folded);
+  if (c.folded) {
+    EXPECT_EQ(middle, c.middle);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanners, StripPrefixSuffixTest,
+    ::testing::Values(
+        StripCase{"+CPBS: SM\r\n", "+CPBS: ", "\r\n", true, true, true, "SM"},
+        StripCase{"+cpbs: Sm\r\n", "+CPBS: ", "\r\n", false, true, true, "Sm"},
+        // Where only the text is upper-cased, the prefix must be given in upper case.
+        StripCase{"+cpbs: x", "+cpbs: ", "", true, false, true, "x"},
+        // Where both sides are folded, neither the prefix nor the suffix has to be in upper case.
+        StripCase{"Ab-Cd", "aB", "cD", false, false, true, "-"},
+        StripCase{"Ab-Cd", "AB", "CD", false, true, true, "-"},
+        // "á" against "Á" in windows-1252, the code page while no language is active.
+        StripCase{"\xE1:x;", "\xC1:", ";", false, true, true, "x"},
+        // The suffix may not overlap the prefix, but may follow it directly.
+        StripCase{"ab", "ab", "b", false, false, false, ""}, StripCase{"AB", "AB", "B", false, false, false, ""},
+        StripCase{"ab", "a", "b", true, false, true, ""}, StripCase{"AB", "A", "B", true, true, true, ""},
+        StripCase{"abc", "", "", true, true, true, "abc"}, StripCase{"xab", "a", "b", false, false, false, ""},
+        StripCase{"a", "ab", "", false, false, false, ""}));
 
 TEST(StripPrefixSuffixTest, AtPositionMovesPastPrefix)
 {
@@ -146,19 +201,16 @@
   StripPrefixSuffixAt(from, "xxOK:5;", "OK:", middle, noMatch, ";");
   EXPECT_TRUE(noMatch);
   EXPECT_EQ(from, 5);
-}
-
-TEST(StripPrefixSuffixTest, CaseForms)
-{
-  std::string middle;
-  bool noMatch = false;
-  EXPECT_TRUE(StripPrefixSuffixText("+cpbs: Sm\r\n", "+CPBS: ", "\r\n", middle));
-  EXPECT_EQ(middle, "Sm");
-  EXPECT_FALSE(StripPrefixSuffixTextEx("+cpbs: x", "+cpbs: ", "", middle, noMatch)); // prefix must be upper case
+  // An empty prefix matches where the position stands and does not move it.
+  middle = "old";
+  StripPrefixSuffixAt(from, "xxOK:5;", "", middle, noMatch, ";");
+  EXPECT_FALSE(noMatch);
+  EXPECT_EQ(middle, "5");
+  EXPECT_EQ(from, 5);
+  // The text ends with this suffix, but the suffix begins before the position.
+  from = 6;
+  StripPrefixSuffixAt(from, "xxOK:5;", "", middle, noMatch, "5;");
   EXPECT_TRUE(noMatch);
-  // This form folds both sides, so neither the prefix nor the suffix has to be in upper case.
-  EXPECT_TRUE(StripPrefixSuffixIgnoreCase("Ab-Cd", "aB", "cD", middle, noMatch));
-  EXPECT_EQ(middle, "-");
 }
 
 TEST(PrefixTest, CaseIsIgnoredThroughTheCodePage)
@@ -205,11 +257,16 @@
   EXPECT_EQ(s, "/WRITE=3");
   EXPECT_TRUE(CutPrefix(s, "/WRITE="));
   EXPECT_EQ(s, "3");
+  // The prefix is gone now, and a failed cut leaves the text alone.
+  EXPECT_FALSE(CutPrefix(s, "/WRITE="));
+  EXPECT_EQ(s, "3");
   s = "/PORT=/dev/ttyS0";
   EXPECT_FALSE(CutPrefixStr(s, std::string("/PORT=/dev/ttyS0x")));
   EXPECT_TRUE(CutPrefixStr(s, std::string("/PORT=")));
   EXPECT_EQ(s, "/dev/ttyS0");
   EXPECT_FALSE(StartsWith("ab", "abc"));
+  EXPECT_TRUE(StartsWith("abc", "ab"));
+  EXPECT_TRUE(StartsWith("ab", "ab"));
 }
 
 TEST(CharTest, CharactersAndSets)
